The config.ini encoding test chooses a skin only once per encoding, so nothing checks that a SKIN value already in the file can be changed. Choose a second skin after the restart, and check that it replaces the first, keeps the encoding and survives another restart.

For each case the test prepares a config.ini, puts one skin file into SKINS, launches the program and lets the page call SetFormSkin once. It then restarts, compares Config().SKIN with c.skin, checks that the start page loads, and tears the session down. The file given to the first launch comes from Settings, which probably has no SKIN line, so that write is an insertion. Replacing a line that is already there is a different operation: the writer has to find the old key in the encoded text and remove its value. An encoding mistake there could leave a stale line beside the new one, and the present checks would still pass.

The state after the restart is the right starting point, because the program has just read back a file that it wrote itself. I therefore continue in the same loop instead of writing a separate test, which would have to repeat the preparation and the first choice for every encoding. The second skin is plain.css. An ASCII name reads the same in CP936 and UTF-8, so the step depends on the file's encoding and not on how a particular name converts. Its skin file is created before Launch, next to the first one, so both exist whenever the program looks.

Take 皮肤.css as c.skin. Today the loop ends once SKIN reads back as 皮肤.css. With the second choice, the file must still start with c.mark, must contain the encoded line SKIN=plain.css, and must no longer contain the encoded line SKIN=皮肤.css. After another restart, Config().SKIN must be plain.css. If c.encode produces UTF-16LE, both searches use UTF-16LE bytes, so a line appended in a single-byte encoding does not satisfy the check for the new value.

The page check after the first restart becomes an ASSERT_TRUE, because the next step runs script in that page and makes no sense if it has not loaded. The final restart keeps the EXPECT_TRUE form. The cost is one more program start per case, which I accept because a stale or wrongly encoded value only shows up on a fresh read.

@@ -71,6 +71,7 @@
         Prepare(c.mark + c.encode(Settings(c.comment)));
         fs::create_directories(folder / "SKINS");
         std::ofstream(folder / "SKINS" / c.skin) << "window { }\n";
+        std::ofstream(folder / "SKINS" / "plain.css") << "window { }\n";
         Launch();
         ASSERT_TRUE(mainLoaded());
         app().FormMain().ScriptCall(std::string("window.external.SetFormSkin('") + c.skin + "');", "javascript");
@@ -81,6 +82,15 @@
         EXPECT_NE(written.find(c.encode("\r\n[USERINFO]\r\n")), std::string::npos);
         Restart();
         EXPECT_EQ(app().Config().SKIN, c.skin);
+        ASSERT_TRUE(mainLoaded());
+        // The file has a SKIN line now: a second choice replaces it, in the same encoding.
+        app().FormMain().ScriptCall("window.external.SetFormSkin('plain.css');", "javascript");
+        const std::string rewritten = FileBytes(folder / "config.ini");
+        EXPECT_EQ(rewritten.substr(0, c.mark.size()), c.mark);
+        EXPECT_NE(rewritten.find(c.encode("\r\nSKIN=plain.css\r\n")), std::string::npos);
+        EXPECT_EQ(rewritten.find(c.encode(std::string("\r\nSKIN=") + c.skin + "\r\n")), std::string::npos);
+        Restart();
+        EXPECT_EQ(app().Config().SKIN, "plain.css");
         EXPECT_TRUE(mainLoaded());
         session.reset();
         loop.reset();
